Mail texts that arrive with CR LF or lone CR line breaks keep their carriage returns in the decoded mail record. Every screen that draws or splits a mail therefore has to cope with three line-break forms. The text, title and content of a decoded mail should use one LF per line break, whichever form was sent. Texts without a carriage return must stay as sent, and the fields after them must decode as before.

The mail decoder assigns `sText`, `sTitle` and `sContent` straight from `reader.text8()`, so the record holds exactly the bytes the server sent. Mail is prose that someone types into a tool, and such a tool probably produces CR LF on some machines and LF on others. A carriage return that reaches a label is probably drawn as a stray glyph or counted as an extra break. Nothing at this point settles on one form, so that work falls to whoever reads the record.

I want to do this while the mail is being decoded, because all three texts pass through here once and every reader of the record then benefits. Changing `text8()` itself would be shorter, but `FrameReader` serves the other decoders too, and a general reader should return the bytes it was given. The activity record, for instance, hands out text lengths through `getNameLen`, and those must keep describing the text as sent. A file-local helper that wraps the three reads keeps the rule with mail, and the record needs no new member.

The helper, `withPlainLineBreaks`, takes the string by value and looks for the first `'\r'`. If there is none, it returns the text untouched, which is probably the usual case. Otherwise it compacts the string in place from that position: each `'\r'` becomes `'\n'`, and a `'\n'` directly after it is skipped. The write index never passes the read index, so no character is overwritten before it has been read. The check for a following `'\n'` is bounded by `text.size()`, so a carriage return as the last character is safe and becomes a line feed.

For example, a `sContent` sent as `"Hi\r\nBob"` is 7 bytes and is stored today as those 7 bytes; with the helper it becomes the 6 bytes `"Hi\nBob"`. A text `"a\r\r\nb"` stays 5 bytes today and becomes `"a\n\nb"`, because the first carriage return is a break of its own and the second forms a pair with the line feed. A blank line between paragraphs, sent as `"\r\n\r\n"`, becomes `"\n\n"` and so is still a blank line. Existing `"\n"` breaks are copied as they are.

Decoding of the later fields does not move. `text8()` has already consumed the full length from the wire before the helper sees the string, so `iKind`, `iGold` and the rest are read from the same positions. The visible difference for a caller is that a mail text can be shorter than the length sent for it. A test should decode one mail with CR LF in the content, a lone CR in the text and no carriage return in the title, then check the three strings and also `iKind` and `iGold` after them. A text ending in `'\r'` deserves its own case.

@@ -7,6 +7,29 @@
 
 #include "net/FrameReader.h"
 #include "net/records/RecordRules.h"
+
+namespace {
+
+// The text with each line break as one LF, whether it was sent as CR LF, CR or LF. Two breaks in a
+// row stay two, so blank lines between paragraphs are kept.
+std::string withPlainLineBreaks(std::string text) {
+    size_t kept = text.find('\r');
+    if (kept == std::string::npos) return text;
+    // Compacts in place: `kept` never passes `i`, so nothing is overwritten before it is read.
+    for (size_t i = kept; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            text[kept++] = text[i];
+            continue;
+        }
+        text[kept++] = '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
 
 void MSG_HOMEINFO_LIST::analyze(FrameReader& reader) {
     // An entry with three empty texts takes 15 bytes: 9 of fixed fields and three u16 lengths.
@@ -40,9 +63,11 @@
         mail.iValue1 = reader.u8();
         mail.iState = reader.u8();
         mail.iTime = reader.u32();
-        mail.sText = reader.text8();
-        mail.sTitle = reader.text8();
-        mail.sContent = reader.text8();
+        // The texts are stored with LF line breaks only, so they can be shorter than the lengths
+        // sent for them.
+        mail.sText = withPlainLineBreaks(reader.text8());
+        mail.sTitle = withPlainLineBreaks(reader.text8());
+        mail.sContent = withPlainLineBreaks(reader.text8());
         mail.iKind = reader.u8();
         mail.iGold = reader.u32();
         mail.iDiamond = reader.u32();
